The import tests check only a sample of the supported song and video extensions, and they never hold the file chooser patterns against what an import accepts. An extension offered in a chooser could therefore be dropped silently after the user picks it. Extend the tests so that every listed song and video extension is recognised as its own kind, and every chooser pattern is really imported.

The extension lists live in `GM::Extensions` as four strings maintained by hand. `songs` and `videos` are in the bare form that `hasFileExtension` takes, while `pictureChooser` and `songChooser` use patterns such as `*.mp3`. `folderPictures()` is documented as the picture chooser's patterns without the decoration, but nothing comparable ties `songChooser` to `songs`. Since `songsAmong` leaves out files that are not songs, a pattern present only in `songChooser` would let a user pick a file that then disappears without a message. The lists agree today, so this is a gap in the tests and not a defect in the import.

The existing extension checks probably work from a written table of names, and such a table has to be extended whenever a list grows. I prefer to derive the cases from the lists themselves, so that a new entry is tested as soon as it is added. That needs a small helper that turns either form into bare extensions: removing the characters `*` and `.` and splitting at `;` handles both, because no extension contains either character. A second helper creates one file per extension beside the existing `touch`, which already makes the parent folder.

The first new test runs over `songs` and `videos` and asks both `isSongFile` and `isVideoFile` about each name. For `a.alac` it expects true and false, for `a.mxf` false and true. Asking both questions also pins down that the two lists do not overlap. These are rules about names, so the files need not exist.

The second new test goes through the import functions, because that is where a mismatch would hurt. The nine song patterns become files from `a.mp3` to `a.caf`, and `songsAmong` has to return all of them in natural order, starting with `a.aac`. If someone added `*.opus` to `songChooser` alone, the expected text would contain `a.opus`, the returned one would not, and the comparison would fail. The fifteen picture patterns go into a folder called `pictures`, and `collectFolder` has to give one group holding all of them and no songs. Comparing joined names instead of counts means that a failure shows which extension is missing.

Some limits are deliberate. The song comparison runs only from the chooser to the import: `alac`, `aifc` and `wave` are in `songs` but not in `songChooser`, and requiring equality would fail on that difference. I sort the picture group before comparing it, since this test is about which files are taken and not about their order. The base name `a` is not an album cover name, and the picture folder contains no song, so the artwork rule cannot remove anything. The group count needs an `ASSERT_EQ`, because the following lines read the first group.

@@ -29,6 +29,23 @@
         file.getParentDirectory().createDirectory();
         file.replaceWithText ("x");
         return file;
+    }
+
+    // Takes both forms of an extension list, "mp3;wav" and "*.mp3;*.wav", and gives the bare
+    // extensions.
+    juce::StringArray extensionsIn (const juce::String& list)
+    {
+        return juce::StringArray::fromTokens (list.removeCharacters ("*."), ";", "");
+    }
+
+    // Makes one file for each extension of the list and gives them in natural order.
+    juce::Array<juce::File> touchOneOfEach (const juce::String& list, const juce::File& folder)
+    {
+        juce::Array<juce::File> files;
+        for (const auto& extension : extensionsIn (list))
+            files.add (touch (folder.getChildFile ("a." + extension)));
+        GM::sortNatural (files);
+        return files;
     }
 
     // The target need not exist, which allows broken links. The folder that is to hold the link
@@ -92,6 +109,41 @@
             EXPECT_EQ (GM::isSongFile (file), c.song) << c.name;
             EXPECT_EQ (GM::isVideoFile (file), c.video) << c.name;
         }
+    }
+
+    TEST (ImportFiles, EveryListedExtensionIsOfItsOwnKindOnly)
+    {
+        const juce::File folder ("/tmp");
+        for (const auto& extension : extensionsIn (GM::Extensions::songs))
+        {
+            EXPECT_TRUE (GM::isSongFile (folder.getChildFile ("a." + extension))) << extension;
+            EXPECT_FALSE (GM::isVideoFile (folder.getChildFile ("a." + extension))) << extension;
+        }
+        for (const auto& extension : extensionsIn (GM::Extensions::videos))
+        {
+            EXPECT_FALSE (GM::isSongFile (folder.getChildFile ("a." + extension))) << extension;
+            EXPECT_TRUE (GM::isVideoFile (folder.getChildFile ("a." + extension))) << extension;
+        }
+    }
+
+    TEST (ImportFiles, WhatTheChoosersOfferIsTaken)
+    {
+        TempFolder temp;
+        // Only this direction is checked: the import knows more song extensions than the chooser.
+        const auto offered = touchOneOfEach (GM::Extensions::songChooser, temp.file ("songs"));
+        EXPECT_EQ (relative (GM::songsAmong (offered), temp.folder).joinIntoString (","),
+                   relative (offered, temp.folder).joinIntoString (","));
+
+        const auto pictures = touchOneOfEach (GM::Extensions::pictureChooser, temp.file ("pictures"));
+        GM::FolderGroups groups;
+        juce::Array<juce::File> songs;
+        GM::collectFolder (temp.file ("pictures"), groups, songs);
+        ASSERT_EQ (groups.size(), 1u);
+        // Sorted here, as this test asks which files are taken and not in which order.
+        GM::sortNatural (groups.front().second);
+        EXPECT_EQ (groupsText (groups, temp.folder),
+                   "pictures: " + relative (pictures, temp.folder).joinIntoString (","));
+        EXPECT_TRUE (songs.isEmpty());
     }
 
     TEST (ImportFiles, VisibleChildrenLeaveOutDotNamesAndKeepOneKind)
